The address prompt of the menu edits takes bare hex digits only. An address pasted with blanks around it or with a leading 0x silently becomes the lowest application address, so the edit is offered at the wrong place. Accept both spellings there; other unusable answers keep falling back.

EditAtPrompt hands the raw answer of the first prompt to state_.Space.Parse with state_.MinAppAddress() as the fallback. Parse accepts hex digits and nothing else, so one trailing blank or a 0x prefix is enough to make it give the fallback. The user sees no message: the second prompt simply carries the lowest application address as its text and offers whatever offer reads there. Someone who confirms without noticing changes bytes at an address they never asked for. Addresses copied from a debugger or a log often have exactly these spellings, and ParseNumber already tolerates blanks and 0x for integer values.

I clean the answer before it reaches Parse and leave Parse itself alone. Its contract says hex digits only, and other parts of the program probably depend on that strictness. TrimBlanks from core/codecs.h already removes blanks and control characters at either end, so only the prefix needs new code. Because EditAtPrompt is shared, the number edit and the hold command get the same tolerance as the hex and string edits.

Suppose the 32-bit view is on and the lowest application address is 00010000. The answer "0x00401000" gives 00010000 today, and the second prompt shows that address. With the change Parse receives "00401000" and the second prompt shows 00401000. The answer " 401000 " likewise goes from 00010000 to 00401000. An answer that is accepted today contains neither blanks nor an x, so it passes through unchanged.

The prefix is dropped once, in either case of the x, and only after trimming. A lone "0x" leaves an empty text, which still falls back, and so do "0x0x40" and "0x 401000", where something other than a digit remains. A test should script the first prompt with a prefixed answer and with a padded one, then check both the address in the second prompt and where the write lands. It should also pin the fallback for a lone "0x".

@@ -14,6 +14,21 @@
 
 namespace kova {
 
+namespace {
+
+// The digits of an address as typed or pasted into a prompt: the answer
+// without the blanks around it and without one leading "0x". What is left
+// may still be no address; the parse decides that.
+std::string_view AddressDigits(std::string_view answer) {
+    std::string_view digits = TrimBlanks(answer);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    return digits;
+}
+
+}  // namespace
+
 void TMainForm::EditAtPrompt(const QAction* item, const OfferAt& offer, const ActAt& act) {
     edit::EditSession session(services_.api, state_.TargetPid, state_.Space);
     if (!session) {
@@ -22,7 +37,8 @@
     const std::string caption = CaptionOf(item);
     std::string answer = state_.Space.Hex(state_.ViewAddress);
     if (services_.dialogs.QueryText(caption, services_.texts.inputAddress, answer)) {
-        const Address address = state_.Space.Parse(answer, state_.MinAppAddress());
+        const Address address =
+            state_.Space.Parse(AddressDigits(answer), state_.MinAppAddress());
         std::string text = offer(session, address);
         if (services_.dialogs.QueryText(caption, state_.Space.Hex(address), text)) {
             act(session, address, text);
